The growl control is spelled out separately in the ventaro, brass, flute and sax tables, and breath noise in two of them, so a wording or default change has to be repeated by hand. The drawbar organ has a similar problem: each drawbar row repeats its type and flag and carries a bare cell number, and two drawbar rows listed in the wrong order still compile although their bytes swap. Please state these shared facts once, make the organ's box layout readable, and have the build reject misordered drawbars. Parameter ids, texts, defaults, flags, bytes and display cells must stay as they are.

The growl row has the same seven values in `ventaro_rows`, `brass_rows`, `flute_rows` and `sax_rows`: the id, two names, the help text, `&metapatch_type_default`, default 0 and flag 0. The noise row is likewise identical in the ventaro and sax tables. Nothing ties the copies together, so rewording the help in one table leaves the others behind, and the compiler has no reason to object.

The organ table repeats itself in a different way. Its nine drawbar rows differ in id, name, footage, help, default and cell, but each one also spells out `&metapatch_type_tonewheel_organ_drawbar` and flag 0. The cells run 12, 13, 14 and so on up to 20, so each is a number that follows directly from the drawbar's place in the sequence.

Those trailing numbers are also hard to read. In `drawbar5` the row ends in 64, 0, 17, which are the default, the flag and the display cell. All three fields are `uint8_t`, so the types do not help a reader or the compiler tell them apart. The gain, click, percussion, preset and mix rows carry cells 8, 9, 10, 4 and 5 in the same bare form, and one has to divide by four to see which row of the box is meant.

Order matters most, because a row's position in the list is its byte in the slot, while the cell only decides where it is drawn. The four pitch rows and the five other organ controls occupy bytes 0 to 8, so `drawbar3` is byte 12 and `drawbar4` is byte 13. If someone exchanges those two complete rows today, cells 15 and 16 are still distinct, so the check for shared cells passes. The box looks the same, yet each of the two drawbars now reads the other's byte, and existing patches sound different.

For the breath controls I define `growl_row` and `breath_noise_row` as ordinary `constexpr` rows just ahead of the ventaro table and name them in the lists. An aggregate list accepts a whole row object as an element, so this needs no new mechanism. A macro in the manner of `PITCH_ROWS` would also work, but that one expands to several rows at once, while each of these is a single object, and a typed constant is simpler.

I keep the sharing to rows that are identical in every field. Timbre, for example, appears in both the brass and the sax tables, but the brass help speaks of the brightness of the tone and the sax help of the instrument's body. Merging those would either change a text or need parameters that hide the difference, so they stay written out.

For the organ I add `drawbar_row`, which takes the drawbar's number, name, footage and help. It supplies the type and the flag, looks up the id and the default by number, and computes the cell from the first cell of the drawbar row. The names and help texts stay as full literals at the call, because they are what a maintainer reads and searches for.

The defaults move into `drawbar_defaults`, which reads 0, 0, 127, 0, 0, 64, 0, 0, 0. That is the organ's starting registration in one line, instead of one number in each of nine rows. The ids sit beside it in `drawbar_ids`, since assembling them from a digit at compile time would need static character storage for no benefit. A `static_assert` requires both arrays to have the same length. A number beyond the end of either array is not a constant expression, so it fails to compile inside the `constexpr` table.

For the layout I name the three box rows the organ uses and add `box_cell`, a small template that turns a row and a column into a cell. With template arguments the column can be checked by a `static_assert`, so asking for column 4 of a four-column row stops the build instead of quietly landing on the next row. The preset becomes `box_cell<ORGAN_REGISTRATION_ROW, 0>()`, which is 1 * 4 + 0 = 4, and the percussion level becomes `box_cell<ORGAN_LEVELS_ROW, 2>()`, which is 10. Both are the cells they have now.

The sequence works out the same way. `drawbar_row(5, ...)` gives id `drawbar5`, default 64, flag 0 and cell 12 + 5 = 17, exactly the present row. `drawbar_row(8, ...)` gives default 0 and cell 20, so the last drawbar still sits alone on its own box row. I considered reordering the table to match the box, which would make the explicit cells unnecessary only for preset and mix, but that would move gain, preset and the others to different bytes, so the list order has to stay.

Numbering the drawbars does not by itself protect their order, since calls 3 and 4 could still be exchanged in the list. So I add `drawbars_close_list`, which checks that the last nine rows have the drawbar type and take consecutive cells from the first cell of their row. With calls 3 and 4 exchanged, the fourth drawbar position holds cell 16 where 15 is expected, the function returns false and the `static_assert` stops the build. It also catches another control slipped in among the drawbars or placed after them.

The check compares type pointers and cells rather than ids. Comparing the addresses of different string literals is not dependable in a constant expression, while the address of a type object is well defined there even though the object is only declared `extern`. The cell is derived from the number, so it identifies a drawbar just as well as the id does.

The comment above the organ's `METAPATCH_OSC_DEFINE_KIND` line lists every cell number by hand. Those numbers would remain true, but they would be a second copy of the layout, so I shorten it to what the constants do not make obvious: which cells stay empty, the lone last drawbar, and the difference between list order and box order.

Nothing changes for the users of these records: the parameter arrays keep their names and lengths, and the kind table still expects 18 organ parameters. A test should pin the organ's ids, defaults, flags, bytes and cells, especially cells 4, 5, 8 to 10 and 12 to 20. It should also compare the growl record across the ventaro, brass, flute and sax kinds by text and default. The ordering rule is covered by compilation itself.

@@ -85,12 +85,21 @@
 
 // --- wind and reed models --------------------------------------------------------------------
 
+// The flutter-tongue control. The ventaro, brass, flute and sax tables all list this one row, so
+// its text and default are the same in each of them.
+constexpr metapatch_osc_row_t growl_row = {
+    "growl", "Growl", "GROWL", "A rough, flutter-tongue modulation of the breath", &metapatch_type_default, 0, 0};
+
+// The breath noise of the ventaro and sax tables.
+constexpr metapatch_osc_row_t breath_noise_row = {
+    "noise", "Noise", "NOISE", "The amount of breath noise in the air flow", &metapatch_type_default, 0, 0};
+
 constexpr metapatch_osc_row_t ventaro_rows[] = {
     PITCH_ROWS,
     {"loss_filter", "Loss filter", "LOSS", "The brightness of the losses in the bore, darker to the left",
      &metapatch_type_bidirectional, 64, 1},
-    {"noise", "Noise", "NOISE", "The amount of breath noise in the air flow", &metapatch_type_default, 0, 0},
-    {"growl", "Growl", "GROWL", "A rough, flutter-tongue modulation of the breath", &metapatch_type_default, 0, 0},
+    breath_noise_row,
+    growl_row,
     {"am_depth", "AM depth", "AM", "The depth of the amplitude modulation of the breath",
      &metapatch_type_bidirectional, 64, 1},
     {"preset", "Preset", "PRESET", "The instrument that is modelled", &metapatch_type_ventaro_preset, 0, 0},
@@ -101,7 +110,7 @@
     PITCH_ROWS,
     {"timbre", "Timbre", "TIMBRE", "The brightness of the tone", &metapatch_type_default, 0, 1},
     {"drive", "Drive", "DRIVE", "How hard the lips are driven, from mellow to brassy", &metapatch_type_default, 0, 1},
-    {"growl", "Growl", "GROWL", "A rough, flutter-tongue modulation of the breath", &metapatch_type_default, 0, 0},
+    growl_row,
     {"reflection", "Reflection", "REFLECT", "How much sound the bell reflects back into the tube",
      &metapatch_type_default, 0, 0},
 };
@@ -110,15 +119,15 @@
 // that row has three cells to spare.
 constexpr metapatch_osc_row_t flute_rows[] = {
     PITCH_ROWS,
-    {"growl", "Growl", "GROWL", "A rough, flutter-tongue modulation of the breath", &metapatch_type_default, 0, 0},
+    growl_row,
 };
 
 // Shared by pocketsax and cylysax.
 constexpr metapatch_osc_row_t sax_rows[] = {
     PITCH_ROWS,
     {"timbre", "Timbre", "TIMBRE", "The tone of the instrument's body", &metapatch_type_default, 0, 1},
-    {"noise", "Noise", "NOISE", "The amount of breath noise in the air flow", &metapatch_type_default, 0, 0},
-    {"growl", "Growl", "GROWL", "A rough, flutter-tongue modulation of the breath", &metapatch_type_default, 0, 0},
+    breath_noise_row,
+    growl_row,
     {"color", "Color", "COLOR", "The tonal colour of the sound radiated by the instrument", &metapatch_type_default, 0,
      1},
 };
@@ -126,37 +135,87 @@
 // --- drawbar organ ---------------------------------------------------------------------------
 // Registration on the second row, levels on the third, the nine drawbars below.
 
+// Rows of the module box used by the organ, counted from 0; the pitch bytes fill row 0. The
+// drawbars start in the first cell of their row and run on into the rows after it.
+constexpr uint8_t ORGAN_REGISTRATION_ROW = 1;
+constexpr uint8_t ORGAN_LEVELS_ROW = 2;
+constexpr uint8_t ORGAN_DRAWBARS_ROW = 3;
+
+constexpr uint8_t BOX_COLUMNS = 4;
+
+// The display cell at a row and a column of the module box, both counted from 0.
+template <uint8_t Row, uint8_t Column>
+constexpr uint8_t box_cell()
+{
+    static_assert(Column < BOX_COLUMNS, "the module box has four cells to a row");
+    return static_cast<uint8_t>(Row * BOX_COLUMNS + Column);
+}
+
+// The drawbars in byte order, from the sub-fundamental up.
+constexpr const char* drawbar_ids[] = {"drawbar0", "drawbar1", "drawbar2", "drawbar3", "drawbar4",
+                                       "drawbar5", "drawbar6", "drawbar7", "drawbar8"};
+
+// The organ's default registration, in the same order.
+constexpr uint8_t drawbar_defaults[] = {0, 0, 127, 0, 0, 64, 0, 0, 0};
+
+constexpr size_t DRAWBAR_COUNT = std::size(drawbar_ids);
+static_assert(std::size(drawbar_defaults) == DRAWBAR_COUNT, "each drawbar needs an id and a default");
+
+// The row of one drawbar. Its number selects the id, the default and the display cell; a number
+// past the last drawbar does not compile in a constexpr table.
+constexpr metapatch_osc_row_t drawbar_row(size_t number, const char* name, const char* footage, const char* help)
+{
+    return {drawbar_ids[number],
+            name,
+            footage,
+            help,
+            &metapatch_type_tonewheel_organ_drawbar,
+            drawbar_defaults[number],
+            0,
+            static_cast<uint8_t>(box_cell<ORGAN_DRAWBARS_ROW, 0>() + number)};
+}
+
+// True when the list ends with all the drawbars in number order. Two exchanged drawbars would keep
+// their cells but swap their bytes, which the check for shared cells does not notice.
+template <size_t N>
+constexpr bool drawbars_close_list(const metapatch_osc_row_t (&rows)[N])
+{
+    if (N < DRAWBAR_COUNT)
+        return false;
+    for (size_t i = 0; i < DRAWBAR_COUNT; ++i)
+    {
+        const metapatch_osc_row_t& r = rows[N - DRAWBAR_COUNT + i];
+        if (r.type != &metapatch_type_tonewheel_organ_drawbar ||
+            r.display_position != box_cell<ORGAN_DRAWBARS_ROW, 0>() + i)
+            return false;
+    }
+    return true;
+}
+
 constexpr metapatch_osc_row_t tonewheel_organ_rows[] = {
     PITCH_ROWS,
-    {"gain", "Gain", "GAIN", "How hard the organ drives its output saturator", &metapatch_type_default, 95, 0, 8},
+    {"gain", "Gain", "GAIN", "How hard the organ drives its output saturator", &metapatch_type_default, 95, 0,
+     box_cell<ORGAN_LEVELS_ROW, 0>()},
     {"click_level", "Key click level", "CLICK", "The loudness of the click heard at each new note",
-     &metapatch_type_default, 32, 0, 9},
+     &metapatch_type_default, 32, 0, box_cell<ORGAN_LEVELS_ROW, 1>()},
     {"perc_level", "Percussion level", "PERC",
      "The decaying percussion at each note: 2 2/3' to the left, none at the centre, 4' to the right",
-     &metapatch_type_bidirectional, 95, 0, 10},
+     &metapatch_type_bidirectional, 95, 0, box_cell<ORGAN_LEVELS_ROW, 2>()},
     {"preset", "Preset", "PRESET", "Sweeps through the stored drawbar registrations", &metapatch_type_default, 64, 1,
-     4},
+     box_cell<ORGAN_REGISTRATION_ROW, 0>()},
     {"mix", "Preset/custom mix", "MIX", "Blends from the stored registration to the slot's own drawbars",
-     &metapatch_type_default, 0, 1, 5},
-    {"drawbar0", "Sub-fundamental", "16'", "The drawbar controlling the amplitude of the sub-fundamental harmonic",
-     &metapatch_type_tonewheel_organ_drawbar, 0, 0, 12},
-    {"drawbar1", "Sub-third", "5.1/3'", "The drawbar controlling the amplitude of the harmonic at a fifth",
-     &metapatch_type_tonewheel_organ_drawbar, 0, 0, 13},
-    {"drawbar2", "Fundamental", "8'", "The drawbar controlling the amplitude of the fundamental harmonic",
-     &metapatch_type_tonewheel_organ_drawbar, 127, 0, 14},
-    {"drawbar3", "2nd harmonic", "4'", "The drawbar controlling the amplitude of the second harmonic",
-     &metapatch_type_tonewheel_organ_drawbar, 0, 0, 15},
-    {"drawbar4", "3rd harmonic", "2.2/3'", "The drawbar controlling the amplitude of the third harmonic",
-     &metapatch_type_tonewheel_organ_drawbar, 0, 0, 16},
-    {"drawbar5", "4th harmonic", "2'", "The drawbar controlling the amplitude of the fourth harmonic",
-     &metapatch_type_tonewheel_organ_drawbar, 64, 0, 17},
-    {"drawbar6", "5th harmonic", "1.3/5'", "The drawbar controlling the amplitude of the fifth harmonic",
-     &metapatch_type_tonewheel_organ_drawbar, 0, 0, 18},
-    {"drawbar7", "6th harmonic", "1.1/3'", "The drawbar controlling the amplitude of the sixth harmonic",
-     &metapatch_type_tonewheel_organ_drawbar, 0, 0, 19},
-    {"drawbar8", "8th harmonic", "1'", "The drawbar controlling the amplitude of the eighth harmonic",
-     &metapatch_type_tonewheel_organ_drawbar, 0, 0, 20},
-};
+     &metapatch_type_default, 0, 1, box_cell<ORGAN_REGISTRATION_ROW, 1>()},
+    drawbar_row(0, "Sub-fundamental", "16'", "The drawbar controlling the amplitude of the sub-fundamental harmonic"),
+    drawbar_row(1, "Sub-third", "5.1/3'", "The drawbar controlling the amplitude of the harmonic at a fifth"),
+    drawbar_row(2, "Fundamental", "8'", "The drawbar controlling the amplitude of the fundamental harmonic"),
+    drawbar_row(3, "2nd harmonic", "4'", "The drawbar controlling the amplitude of the second harmonic"),
+    drawbar_row(4, "3rd harmonic", "2.2/3'", "The drawbar controlling the amplitude of the third harmonic"),
+    drawbar_row(5, "4th harmonic", "2'", "The drawbar controlling the amplitude of the fourth harmonic"),
+    drawbar_row(6, "5th harmonic", "1.3/5'", "The drawbar controlling the amplitude of the fifth harmonic"),
+    drawbar_row(7, "6th harmonic", "1.1/3'", "The drawbar controlling the amplitude of the sixth harmonic"),
+    drawbar_row(8, "8th harmonic", "1'", "The drawbar controlling the amplitude of the eighth harmonic"),
+};
+static_assert(drawbars_close_list(tonewheel_organ_rows), "the organ's list must end with its drawbars in order");
 
 // --- free reed, bagpipe, overdrive guitar ----------------------------------------------------
 
@@ -226,11 +285,9 @@
 // separate table.
 METAPATCH_OSC_DEFINE_KIND(pocketsax, sax_rows);
 METAPATCH_OSC_DEFINE_KIND(cylysax, sax_rows);
-// The organ table is the only one in this file with explicit display positions. Preset and mix
-// take cells 4 and 5 on the second row; gain, click and percussion take 8 to 10 on the third; and
-// the nine drawbars take 12 to 20. That leaves cells 6, 7 and 11 empty and puts the last drawbar
-// alone on its own row. Its list order, with gain first, therefore differs from what the box
-// shows.
+// The organ table is the only one in this file with explicit display positions, built from the
+// ORGAN_..._ROW constants. They leave cells 6, 7 and 11 empty and put the last drawbar alone on its
+// own row. The list order, with gain first, is the byte order and differs from what the box shows.
 METAPATCH_OSC_DEFINE_KIND(tonewheel_organ, tonewheel_organ_rows);
 // The melodica's oversampling row is the only boolean in this file and defaults to 1. Its trigger
 // row, also flag 0, is a note trigger like the bagpipe's.
